The skin shop tests do not show that each number reaches the right place. The recorder for the stored skin state drops the values, so two values swapped between their keys would go unnoticed. The table of quests checked as the shop opens has no column for green doors, and it shows a finished quest for just skins 1 and 103.

Extend the tests so that they pin every stored skin value to its key, finished level, minute and door quests for more skins, and door and advert counts that do not open the other skin's quest. Existing checks must stay, and the shop itself must not change.

The weakness starts in KeyRecorder. Its setInt and setFloat leave the value parameter unnamed and push just the key, and the comment says that values are dropped because only the sequence of keys matters. That suits a check of the order, but it means the recorder cannot tell a correct store from one that writes the minutes under "time" and the seconds under "mins".

Take ShopQuest::Time at 31 and ShopQuest::mins at 77. If the two values were swapped on their way out, the present recorder would still collect "time" and then "mins", and a comparison of keys would pass. With the values kept, the recorder holds 77 under "time" where 31 is expected, and the comparison fails and names both entries.

I keep the keys vector as it is, because the order is still worth checking and the existing comparison reads it. Beside it goes a map from key to value. A map alone would lose the order, and a vector of pairs would force the existing comparison to change for no benefit.

The map holds double. The writer interface has one call for int and one for float, and a double represents every int and every float exactly, so both calls can go through one small private function. The price is that the recorder does not say which of the two calls was used. That is acceptable here, since the question is which value lands under which key.

For the new storage check I write out the sixteen flag keys with their fields by hand. SkinShopChoose::flags() already offers such a list, and looping over it would be shorter. However, the cards store the flags from that very list, so a wrong pair in it would appear in both the expected and the recorded values, and the test would agree with the mistake.

The flags get the values 1001 to 1016, and the remaining stored numbers are 301, 31, 77, 12 and 5. All of them differ, so any swap shows. Ordinary flag values of 0 and 1 would hide most swaps. Storing should copy whatever number is there, since the odd flag value 2 is already expected to reach the store unchanged. AdsWatched1 is set to 4 as well, although it has no key; comparing the whole map makes a stray entry for it fail.

This check writes to static fields, so it matters what it leaves behind. I make it a fixture test that calls makeGame first, because building a game puts the class variables back to their defaults. The numbers it leaves are then cleared by the next game, just as with the other scene tests, and I need no code to save and restore twenty-odd statics by hand.

The second weakness is in the table of quests checked on opening. Its struct has fields for the red doors and both advert counts, but none for the green doors, so no row can describe a green door quest. I add green next to red. Every row therefore gets one more number in the middle, and I have to go through them with care: the row with two adverts for skin 300 changes from 1, 0, 0, 2, 0 to 1, 0, 0, 0, 2, 0 before the skin number.

A defaulted field at the end of the struct would leave the old rows alone. I prefer the explicit column, because the row then reads in the order of the assignments below it, and a green count hidden after the stored key would be easy to miss. The loop also gets its assignment to ShopQuest::GreenCollision, without which the new column would do nothing.

The new rows are finished quests: level 130 for skin 6, 60 and 180 minutes for skins 100 and 101, 400 red doors for skin 200 and 800 green doors for skin 201. For 60 minutes the plain product with the factor 1.66 from the table is 99.6, whereas a finished quest shows exactly 100, so this row pins the special full look as well as the unlock. At 179 minutes, skin 101 stays at 179 * 0.55f with the text "179/180"; the new row at 180 expects 100, "180/180" and a stored 1 under "skin101".

I leave out a row for an unfinished green quest with a bar scale. The factor for green doors does not appear in these lines, and dividing 100 by 800 would be a guess, since some of the factors are rounded. A count of zero avoids the question, because its bar is 0 with any factor, and I use that in a separate door test.

That door test sets one count to 800 and the other to 0, in both directions. The value 800 is enough for either door quest, so a quest that reads the wrong count would open. With 800 red doors and no green ones, skin 200 must show "400/400" and be available, while skin 201 must show "0/800", stay locked and be stored as 0. Passing -1 as the default of getInt keeps a missing key from counting as that 0.

The existing door test sets both counts one short and then meets both targets together, so it would still pass if one flag depended on both. I keep its checks and complete the end of it with the stored key and the look of skin 201, which it checks for skin 200 alone. The advert counts deserve the same separation: once three adverts have opened skin 300, skin 301 should still read "0/3" and be locked, because its own counter has not moved.

Everything here is test code, and the expectations rest on targets and behaviour that the surrounding checks already state. The one new include is the standard map header. What remains to be confirmed by running the tests is that the stored values are plain copies of the fields; I use whole numbers for the two float fields, so the comparison does not depend on rounding.

@@ -6,6 +6,7 @@
  * looks are redrawn by a delayed refresh, so frames must pass between a change and a check of the
  * look. Two plain tests check the order of storing and of display.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,13 +88,20 @@
     }
 };
 
-// Records the order of the writes.
+// Records the order of the writes and the value that each key got.
 class KeyRecorder : public PrefWriter {
   public:
-    // Values are dropped, since only the sequence of keys matters.
-    void setInt(const std::string& key, int) override { keys.push_back(key); }
-    void setFloat(const std::string& key, float) override { keys.push_back(key); }
+    void setInt(const std::string& key, int value) override { record(key, value); }
+    void setFloat(const std::string& key, float value) override { record(key, value); }
     std::vector<std::string> keys;
+    // A double holds every int and every float exactly, so one map serves both kinds of write.
+    std::map<std::string, double> values;
+
+  private:
+    void record(const std::string& key, double value) {
+        keys.push_back(key);
+        values[key] = value;
+    }
 };
 
 }  // namespace
@@ -103,7 +111,7 @@
         const char* what;
         int level;
         float mins;
-        int red, ads, ads1;
+        int red, green, ads, ads1;
         int skin;
         float scale;
         const char* text;
@@ -113,15 +121,20 @@
     // red door, so 256 give 64. Some factors are rounded: 179 minutes of 180 give 98.45, not 99.4.
     // A finished quest shows exactly 100.
     const Case cases[] = {
-        {"level 7 of 20", 7, 0, 0, 0, 0, 1, 35, "7/20", nullptr},
-        {"level 20 unlocks skin 1; the bar keeps its full look", 20, 0, 0, 0, 0, 1, 100, "20/20", "skin1"},
-        {"level 45 of 130", 45, 0, 0, 0, 0, 6, 45 * 0.77f, "45/130", nullptr},
-        {"minutes without decimals", 1, 12, 0, 0, 0, 100, 12 * 1.66f, "12/60", nullptr},
-        {"179 of 180 minutes", 1, 179, 0, 0, 0, 101, 179 * 0.55f, "179/180", nullptr},
-        {"600 minutes unlock skin 103", 1, 600, 0, 0, 0, 103, 100, "600/600", "skin103"},
-        {"red doors", 1, 0, 256, 0, 0, 200, 64, "256/400", nullptr},
-        {"two adverts for skin 300", 1, 0, 0, 2, 0, 300, 56, "2/3", nullptr},
-        {"one advert for skin 301", 1, 0, 0, 0, 1, 301, 28, "1/3", nullptr},
+        {"level 7 of 20", 7, 0, 0, 0, 0, 0, 1, 35, "7/20", nullptr},
+        {"level 20 unlocks skin 1; the bar keeps its full look", 20, 0, 0, 0, 0, 0, 1, 100, "20/20", "skin1"},
+        {"level 45 of 130", 45, 0, 0, 0, 0, 0, 6, 45 * 0.77f, "45/130", nullptr},
+        {"level 130 unlocks skin 6", 130, 0, 0, 0, 0, 0, 6, 100, "130/130", "skin6"},
+        {"minutes without decimals", 1, 12, 0, 0, 0, 0, 100, 12 * 1.66f, "12/60", nullptr},
+        {"60 minutes unlock skin 100", 1, 60, 0, 0, 0, 0, 100, 100, "60/60", "skin100"},
+        {"179 of 180 minutes", 1, 179, 0, 0, 0, 0, 101, 179 * 0.55f, "179/180", nullptr},
+        {"180 minutes unlock skin 101", 1, 180, 0, 0, 0, 0, 101, 100, "180/180", "skin101"},
+        {"600 minutes unlock skin 103", 1, 600, 0, 0, 0, 0, 103, 100, "600/600", "skin103"},
+        {"red doors", 1, 0, 256, 0, 0, 0, 200, 64, "256/400", nullptr},
+        {"400 red doors unlock skin 200", 1, 0, 400, 0, 0, 0, 200, 100, "400/400", "skin200"},
+        {"800 green doors unlock skin 201", 1, 0, 0, 800, 0, 0, 201, 100, "800/800", "skin201"},
+        {"two adverts for skin 300", 1, 0, 0, 0, 2, 0, 300, 56, "2/3", nullptr},
+        {"one advert for skin 301", 1, 0, 0, 0, 0, 1, 301, 28, "1/3", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +145,7 @@
         Levels::level = c.level;
         ShopQuest::mins = c.mins;
         ShopQuest::RedCollision = c.red;
+        ShopQuest::GreenCollision = c.green;
         ShopQuest::AdsWatched = c.ads;
         ShopQuest::AdsWatched1 = c.ads1;
         // Starts above 0, so that the check below can see it being cleared.
@@ -203,6 +217,40 @@
     EXPECT_EQ(SkinShopChoose::skin201, 1);
     EXPECT_EQ(prefs().getInt("skin200"), 1);
     EXPECT_EQ(look(200), "available");
+    EXPECT_EQ(prefs().getInt("skin201"), 1);
+    EXPECT_EQ(look(201), "available");
+}
+
+TEST_F(ShopScene, EachDoorQuestReadsItsOwnCount) {
+    struct Case {
+        int red, green;
+        int met;  // the skin whose quest is done
+        const char* metText;
+        int unmet;  // the skin whose own count is still 0
+        const char* unmetText;
+        const char* unmetKey;
+    };
+    // 800 is enough for either quest, so a quest that read the other count would open as well.
+    const Case cases[] = {
+        {800, 0, 200, "400/400", 201, "0/800", "skin201"},
+        {0, 800, 201, "800/800", 200, "0/400", "skin200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.met);
+        makeGame();
+        ShopQuest::RedCollision = c.red;
+        ShopQuest::GreenCollision = c.green;
+        openShop();
+        EXPECT_FLOAT_EQ(barScale(c.met), 100);
+        EXPECT_EQ(progress(c.met), c.metText);
+        EXPECT_EQ(look(c.met), "available");
+        EXPECT_FLOAT_EQ(barScale(c.unmet), 0);
+        EXPECT_EQ(progress(c.unmet), c.unmetText);
+        EXPECT_EQ(look(c.unmet), "locked");
+        // The refresh stores locked skins too; -1 would mean that the key is missing.
+        EXPECT_EQ(prefs().getInt(c.unmetKey, -1), 0);
+        game.reset();
+    }
 }
 
 TEST_F(ShopScene, TheThirdAdvertUnlocksSkin300AndHidesItsAdvertButton) {
@@ -221,6 +269,10 @@
     EXPECT_FALSE(activeAt(card(300) + "/Ad"));
     frames(3);
     EXPECT_EQ(look(300), "available");
+    // Skin 301 counts in AdsWatched1, which is still 0, so the same three adverts leave it locked.
+    EXPECT_EQ(SkinShopChoose::skin301, 0);
+    EXPECT_EQ(progress(301), "0/3");
+    EXPECT_EQ(look(301), "locked");
 }
 
 TEST_F(ShopScene, AdvertsForSkin301CountUntilTheGameRestarts) {
@@ -348,6 +400,39 @@
         "skin3",   "skin4",   "skin5",   "skin6",      "skin7",   "skin100", "skin101",
         "skin102", "skin103", "skin200", "skin201",    "skin300", "skin301", "indicator"};
     EXPECT_EQ(out.keys, expected);
+}
+
+// The order of the keys does not show two values that trade places, so this test compares the values
+// too. The flags are written out here and not taken from SkinShopChoose::flags(), because the cards
+// store from that list and a wrong pair in it would agree with itself.
+TEST_F(ShopScene, EachStoredValueGoesUnderItsOwnKey) {
+    makeGame();  // resets the statics, as the next game will do with the values set here
+    const std::pair<const char*, int*> flags[] = {
+        {"skin0", &SkinShopChoose::skin0},     {"skin1", &SkinShopChoose::skin1},
+        {"skin2", &SkinShopChoose::skin2},     {"skin3", &SkinShopChoose::skin3},
+        {"skin4", &SkinShopChoose::skin4},     {"skin5", &SkinShopChoose::skin5},
+        {"skin6", &SkinShopChoose::skin6},     {"skin7", &SkinShopChoose::skin7},
+        {"skin100", &SkinShopChoose::skin100}, {"skin101", &SkinShopChoose::skin101},
+        {"skin102", &SkinShopChoose::skin102}, {"skin103", &SkinShopChoose::skin103},
+        {"skin200", &SkinShopChoose::skin200}, {"skin201", &SkinShopChoose::skin201},
+        {"skin300", &SkinShopChoose::skin300}, {"skin301", &SkinShopChoose::skin301}};
+    // All values differ, so that any swap shows.
+    Player::currentSkin = 301;
+    ShopQuest::Time = 31;
+    ShopQuest::mins = 77;
+    ShopQuest::AdsWatched = 12;
+    ShopQuest::AdsWatched1 = 4;  // has no key, so 4 must not turn up in the store
+    Pause_Menu::indicator = 5;
+    std::map<std::string, double> expected = {
+        {"skin", 301}, {"time", 31}, {"mins", 77}, {"adsWatched", 12}, {"indicator", 5}};
+    int value = 1000;
+    for (const auto& [key, flag] : flags) {
+        *flag = ++value;
+        expected[key] = value;
+    }
+    KeyRecorder out;
+    SkinsChange::storeSkinState(out);
+    EXPECT_EQ(out.values, expected);
 }
 
 // Ids that belong to no skin, such as 8 and -1, get position -1. Positions run on across the gaps
